The welcome screen test for Continue says in its name that the callback runs once, yet it passes however often the callback runs, and it swaps out the callback given at construction. The test should fail on a repeated or too early call, using that constructor callback.

The test ContinueHidesTheScreenThenCallsBackOnceAndTheButtonsOpenTheirTopics assigns its own lambda to continueCallback, and that lambda writes seen->visible == 0 into a single bool. Each call overwrites the previous result, so hiddenAtCall only tells me what the last call saw and says nothing about how many calls there were. The fixture does pass a counting lambda to the WelcomeScreen constructor, but the test replaces both continueCallback and continueContext before it presses Continue. From then on, continued cannot move, and the pair given to the constructor is not what the press exercises.

Two wrong behaviours slip through. If the screen calls back twice while hidden, hiddenAtCall is true after both calls and the test passes. If it calls once with visible at 1 and again with visible at 0, the second call hides the first and the test still passes. When I store the value of visible for each call instead, these cases give the sequences 0, 0 and 1, 0. Neither equals the expected single 0, so both fail, while one call on a hidden screen gives exactly that sequence and passes.

I could keep the replacement lambda and add a counter beside the bool, but the constructor's callback would still be bypassed and the static pointer to the screen would stay. Passing the fixture as the context solves both: the lambda captures nothing, so it still converts to a plain function pointer, and it reaches the screen and the record through one pointer. The cast back is to WelcomeTest, the same type that this has in SetUp. The screen member is assigned before any button is pressed, so it is valid when the callback reads it.

The record starts empty for every test because the fixture is built anew each time. It also covers the QuickStart and Help presses that come before Continue, so a help button that wrongly reported Continue would add an entry and fail the same comparison. I expect the present screen to satisfy this, since those two buttons probably do no more than open their topics. The separate check that visible is 0 after the press stays, and the comment above the fixture has to change because it describes a counter as the context.

@@ -331,7 +331,7 @@
 
 // The store is never loaded here: these tests need only its settings in memory. The screen reports
 // Continue through a plain function pointer with a context, which is why the lambda captures
-// nothing and the counter travels as a pointer.
+// nothing and the fixture itself travels as the context.
 class WelcomeTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -340,13 +340,17 @@
         // under its resource number.
         TheEditorCallsFake().bitmaps.emplace(IDB_WELCOME, NativeBitmap(212, 205, 0x00FF40));
         host->ShowRoot();
-        screen = new WelcomeScreen(host.get(), &store, [](void* c) { ++*static_cast<int*>(c); }, &continued);
+        screen = new WelcomeScreen(host.get(), &store, [](void* c) {
+            auto* test = static_cast<WelcomeTest*>(c);
+            test->visibleAtContinue.push_back(test->screen->visible);
+        }, this);
         host->AddWidget(screen);
         screen->SetRect(13, 13, 373, 294);
     }
     SettingsStore store;
     WelcomeScreen* screen = nullptr;
-    int continued = 0;
+    // The screen's visible flag as each call of the callback finds it, one entry per call.
+    std::vector<int> visibleAtContinue;
 };
 
 TEST_F(WelcomeTest, TheBoxShowsAndWritesTheStoredChoiceAtOnce) {
@@ -421,17 +425,11 @@
     ASSERT_EQ(TheEditorCallsFake().help.size(), 2u);
     EXPECT_EQ(TheEditorCallsFake().help[0].topic, 4u);
     EXPECT_EQ(TheEditorCallsFake().help[1].topic, 1u);
-    bool hiddenAtCall = false;
-    // A lambda passed as a plain function pointer cannot capture, and its context already carries
-    // the result. A static variable is how it reaches the screen.
-    static WelcomeScreen* seen;
-    seen = screen;
-    // Looks at the screen from inside the callback, because only there can the order be seen: the
-    // screen has to be hidden before the call, not just after the button press returns.
-    screen->continueCallback = [](void* c) { *static_cast<bool*>(c) = seen->visible == 0; };
-    screen->continueContext = &hiddenAtCall;
     screen->OnButtonPressed(WELCOME_CONTINUE);
-    EXPECT_TRUE(hiddenAtCall);
+    // The flag is noted inside the callback, because only there can the order be seen: the screen
+    // has to be hidden before the call, not just after the button press returns. A single entry
+    // means a single call, and that the two help buttons made none.
+    EXPECT_EQ(visibleAtContinue, std::vector<int>{0});
     EXPECT_EQ(screen->visible, 0);
     // The bullets have visible flags of their own, so a hidden screen does not prove that they are
     // hidden too.
